Each main-thread call that posts to or reads an Ogg channel (play, stop, pause, resume, set track position, read position) repeats the same steps: look up the source's player and channel through an out-parameter, check for null, then take that player's mutex by hand. The two lookups also duplicate the range check and index arithmetic. A new call could easily forget the lock. Put the lookup and the locking in one place, so that these calls state only what they do to the channel. Results, and which calls may start a player, must stay the same.

Six entry points reach a channel by its source from the main thread: `Ogg_PlaySound`, `Ogg_Stop`, `Ogg_Pause`, `Ogg_Resume`, `Ogg_SetTrackPos` and `Ogg_ChannelPosition`. Each one declares a null `OggPlayer*`, passes its address to a lookup that returns the `SOggChannel*`, tests the channel for null, and builds a `CMutexLock` on `*player->mutex`. Only after that does it touch the fields that the mutex guards, which in `Ogg_Stop` is a single assignment. I want the shared steps written once.

The lookups themselves are near copies. `ChannelFor` and `StartedChannelFor` have the same range test on `source`, the same `source % kPlayerCount` to pick the player and the same `source / kPlayerCount` to pick the channel. They differ in one decision: `ChannelFor` calls `StartPlayer` and gives up if that fails, while `StartedChannelFor` gives up as soon as it sees that `started` is false. That is one function with a choice in it, not two functions.

The out-parameter is the weaker part of the design. The player is handed back only so that the caller can find the mutex, and nothing connects the returned channel to the duty of locking it. A caller that writes `channel->request` and leaves out the lock compiles without complaint, and the fault would be a lost or half-seen request that is hard to reproduce. All six callers lock correctly today, so this is not a bug to repair. It is a rule that currently depends on each author remembering it.

I therefore use one template, `WithChannel`, which takes the source, a small enum saying what to do about a player that has not started, and a callable. It does the range check, finds or starts the player, takes the mutex, and calls the callable with a reference to the channel. It returns false without calling it when there is no channel to give. A caller never holds the channel pointer outside the lock, so forgetting the lock in a new function of this kind is no longer an easy slip.

A smaller step would be a struct that returns the player and channel together. That removes the out-parameter, but each caller would still test for null and write its own lock, which is most of the repetition. A back pointer from `SOggChannel` to its player has the same limit, and it would also raise the question of why other functions still take both objects. Scoping the access with a callable removes more code and needs no new state.

For the starting choice I prefer an enum to a `bool`. A call reading `WithChannel(source, true, ...)` tells the reader nothing, whereas `IdlePlayer::kStart` and `IdlePlayer::kSkip` say at the call site whether a player may come to life. This matters because the choice has to be carried over exactly: play, stop and set-position go through `ChannelFor` now and so get `kStart`, while pause, resume and the position read go through `StartedChannelFor` and get `kSkip`.

It is tempting to give `Ogg_Stop` the `kSkip` value, since stopping a source whose player never ran looks pointless. I leave it at `kStart`. Changing it would alter when a player starts, and that is a separate decision from removing repetition. The enum at least makes the present behaviour easy to see for whoever wants to reconsider it.

Take `Ogg_PlaySound(9, sound, true, 1.5f, 1)` with a resolved sound and enough sources, and with the four players that the header describes. Today `ChannelFor` picks player 9 mod 4 = 1 and channel 9 div 4 = 2, the request becomes `kRequestPlay | kRequestLoop | kRequestSeek`, `startOffset` becomes 1.5 and the result is 2. With `WithChannel` the same two indexes are computed, the same fields are written in the same order under the same mutex, and the result is `source / kPlayerCount`, again 2.

For a source of -1, the range check fails in the present lookup, so `Ogg_PlaySound` returns -1 and `Ogg_ChannelPosition` returns false without touching `out`. In the new form `WithChannel` returns false before it calls anything, so `posted` is false, play yields -1, and the position read passes the false straight on. The audio system treats any play result other than -1 as started and answers 0.0 for the track position when the position read fails, so both results have to survive unchanged.

`Ogg_Pause` and `Ogg_Resume` need some care, because they lock only in one branch. They ask OpenAL for the source state first, and act on the source directly when it is playing (for pause) or paused (for resume). Only otherwise do they touch the request byte, and they do so only if a channel was found. I keep that shape and move the lookup into the last branch. `StartedChannelFor` has no side effects, so doing it later, or not at all when the source was handled directly, changes nothing. The OpenAL calls also stay outside the mutex as they are now.

The one real shift is in `Ogg_ChannelPosition`. It copies `blocksPlayed` and `openChannels` before taking the mutex and reads `startOffset` after. Inside the callable all three reads happen under the lock. The function already takes that lock on every successful call, so it waits no more often than before, and the two extra loads are trivial.

Those two fields must stay atomic all the same. Their comment gives as the reason that the main thread reads them without the mutex, which will no longer be true. The remaining reason is the other side: a pass writes them without holding the mutex, so a locked reader would still race with a plain integer. I reword the comment to say that, otherwise someone could follow the old text and conclude that the atomics have become unnecessary.

On lifetime, the lambdas run inside `WithChannel` and are never stored, so capturing by reference in `Ogg_PlaySound` is safe. Taking `&sound` there still yields the address of the caller's asset, because the capture refers to the same object. The lock ends when `WithChannel` returns, just before the play result is computed, and that computation uses only `source`. `StartPlayer` runs before the mutex is taken, which is necessary because the mutex may not exist until the player has started.

A test should work through the public functions, ideally with synchronous players so that nothing depends on thread timing. It should check that a play on source 9 returns 2, that a play on a negative source returns -1, and that `Ogg_ChannelPosition` is false for a source whose player has not started and leaves its output alone. It should also check that a pause on such a source does not start the player, by asking for the position again afterwards, and that a position set after a play is the one read back. All of these hold for the present code too, so the same checks can be run before and after.

@@ -64,8 +64,8 @@
   uint8_t request = 0;
   CSoundAsset* requestedSound = nullptr;
   int32_t listenerMask = 0;
-  // Atomic because Ogg_ChannelPosition reads this and openChannels without the mutex while a pass
-  // may be writing them.
+  // Atomic because a pass writes this and openChannels without the mutex, while
+  // Ogg_ChannelPosition may be reading them under it.
   std::atomic<int32_t> blocksPlayed{0};
   std::atomic<int32_t> openChannels{0};
   // The start offset in milliseconds, copied under the lock so that the pass can seek after
@@ -386,23 +386,23 @@
   return true;
 }
 
-// The player and channel serving a pool source; null when the player cannot start.
-SOggChannel* ChannelFor(int source, OggPlayer** player) {
-  if (source < 0 || source >= g_ogg.sourcesCovered || g_ogg.players.empty()) return nullptr;
+// What WithChannel does about a player that has not started: start it, or skip the call, for
+// callers that have nothing to do when no sound was ever requested there.
+enum class IdlePlayer { kStart, kSkip };
+
+// Calls use(channel) with the channel serving a pool source, holding its player's mutex for the
+// whole call. False, without calling it, when no channel serves the source or its player is not
+// started and is to be skipped or cannot start.
+template <typename Use>
+bool WithChannel(int source, IdlePlayer idle, Use use) {
+  if (source < 0 || source >= g_ogg.sourcesCovered || g_ogg.players.empty()) return false;
   const int p = source % kPlayerCount;
-  if (!StartPlayer(p)) return nullptr;
-  *player = g_ogg.players[p].get();
-  return (*player)->channels[source / kPlayerCount].get();
-}
-
-// Like ChannelFor but never starts a player, for calls that have nothing to do when no sound was
-// ever requested there.
-SOggChannel* StartedChannelFor(int source, OggPlayer** player) {
-  if (source < 0 || source >= g_ogg.sourcesCovered || g_ogg.players.empty()) return nullptr;
-  OggPlayer& candidate = *g_ogg.players[source % kPlayerCount];
-  if (!candidate.started) return nullptr;
-  *player = &candidate;
-  return candidate.channels[source / kPlayerCount].get();
+  OggPlayer& player = *g_ogg.players[p];
+  if (!player.started && (idle == IdlePlayer::kSkip || !StartPlayer(p))) return false;
+  // Taken only now, because StartPlayer is what makes the mutex.
+  const CMutexLock lock(*player.mutex);
+  use(*player.channels[source / kPlayerCount]);
+  return true;
 }
 
 // Sets quit, lets a last pass close the channels (on the worker, or here when there is no thread),
@@ -465,79 +465,66 @@
     AudioWorker_SayNoStreamFile(sound.fileName);
     return -1;
   }
-  OggPlayer* player = nullptr;
-  SOggChannel* const channel = ChannelFor(source, &player);
-  if (!channel) return -1;
-  const CMutexLock lock(*player->mutex);
-  // Replaces any request not yet taken, so a stop followed by a play within one period results in
-  // the play alone.
-  channel->request = kRequestPlay | (loop ? kRequestLoop : 0) | (startOffset > 0 ? kRequestSeek : 0);
-  channel->listenerMask = listenerMask;
-  channel->startOffset = std::max(startOffset, 0.0f);
-  channel->requestedSound = &sound;
-  // Set under the same lock as the request, so Ogg_Tick cannot take the voice for finished before
-  // the pass has seen the play.
-  channel->busy = true;
-  channel->blocksPlayed = 0;
-  return source / kPlayerCount;
+  const bool posted = WithChannel(source, IdlePlayer::kStart, [&](SOggChannel& channel) {
+    // Replaces any request not yet taken, so a stop followed by a play within one period results in
+    // the play alone.
+    channel.request = kRequestPlay | (loop ? kRequestLoop : 0) | (startOffset > 0 ? kRequestSeek : 0);
+    channel.listenerMask = listenerMask;
+    channel.startOffset = std::max(startOffset, 0.0f);
+    channel.requestedSound = &sound;
+    // Set under the same lock as the request, so Ogg_Tick cannot take the voice for finished before
+    // the pass has seen the play.
+    channel.busy = true;
+    channel.blocksPlayed = 0;
+  });
+  return posted ? source / kPlayerCount : -1;
 }
 
 void Ogg_Stop(int source) {
-  OggPlayer* player = nullptr;
-  SOggChannel* const channel = ChannelFor(source, &player);
-  if (!channel) return;
-  const CMutexLock lock(*player->mutex);
-  channel->request = kRequestStop;
+  WithChannel(source, IdlePlayer::kStart, [](SOggChannel& channel) { channel.request = kRequestStop; });
 }
 
 void Ogg_Pause(int source) {
-  OggPlayer* player = nullptr;
-  SOggChannel* const channel = StartedChannelFor(source, &player);
   const ALuint name = Audio_SourceName(source);
   ALint state = AL_INITIAL;
   alGetSourcei(name, AL_SOURCE_STATE, &state);
   if (state == AL_PLAYING) {
     alSourcePause(name);
-  } else if (state != AL_PAUSED && channel) {
-    const CMutexLock lock(*player->mutex);
-    if (channel->request & kRequestPlay) channel->request |= kRequestPaused;
+  } else if (state != AL_PAUSED) {
+    WithChannel(source, IdlePlayer::kSkip, [](SOggChannel& channel) {
+      if (channel.request & kRequestPlay) channel.request |= kRequestPaused;
+    });
   }
 }
 
 void Ogg_Resume(int source) {
-  OggPlayer* player = nullptr;
-  SOggChannel* const channel = StartedChannelFor(source, &player);
   const ALuint name = Audio_SourceName(source);
   ALint state = AL_INITIAL;
   alGetSourcei(name, AL_SOURCE_STATE, &state);
   if (state == AL_PAUSED) {
     alSourcePlay(name);
-  } else if (state != AL_PLAYING && channel) {
-    const CMutexLock lock(*player->mutex);
-    channel->request &= static_cast<uint8_t>(~kRequestPaused);
+  } else if (state != AL_PLAYING) {
+    WithChannel(source, IdlePlayer::kSkip, [](SOggChannel& channel) {
+      channel.request &= static_cast<uint8_t>(~kRequestPaused);
+    });
   }
 }
 
 void Ogg_SetTrackPos(int source, float position) {
-  OggPlayer* player = nullptr;
-  SOggChannel* const channel = ChannelFor(source, &player);
-  if (!channel) return;
-  const CMutexLock lock(*player->mutex);
-  // Added to the pending bits, so a position set right after a play becomes that play's starting
-  // point.
-  channel->request |= kRequestSeek;
-  channel->startOffset = position;
+  WithChannel(source, IdlePlayer::kStart, [position](SOggChannel& channel) {
+    // Added to the pending bits, so a position set right after a play becomes that play's starting
+    // point.
+    channel.request |= kRequestSeek;
+    channel.startOffset = position;
+  });
 }
 
 bool Ogg_ChannelPosition(int source, OggChannelPosition* out) {
-  OggPlayer* player = nullptr;
-  const SOggChannel* const channel = StartedChannelFor(source, &player);
-  if (!channel) return false;
-  out->blocksPlayed = channel->blocksPlayed;
-  out->channels = channel->openChannels;
-  const CMutexLock lock(*player->mutex);
-  out->startOffset = channel->startOffset;
-  return true;
+  return WithChannel(source, IdlePlayer::kSkip, [out](const SOggChannel& channel) {
+    out->blocksPlayed = channel.blocksPlayed;
+    out->channels = channel.openChannels;
+    out->startOffset = channel.startOffset;
+  });
 }
 
 void Ogg_GetLength(CSoundAsset& sound) {
